The item rows in the report import tests are written as bare lists of strings, so a reader has to know the field order to tell a price from a quantity. One row even carries a filler value just to reach its status. Make each value say which field it fills wherever these tests spell out item rows. The reports produced and the checks must stay the same.

ReportItemRow has seven QString members, in the order number, price, quantity, code, attributes, set and status, and the tests fill them by position. Since every member has the same type, the compiler can't notice a swapped pair. In itemsOfTwoOrders the first row passes "10", "1" and "A-1", and only the header says that these are price, quantity and code. In the cases for unmatched items, {x, "1"} reads easily as one piece of x, when "1" is in fact the price.

Position also forces fillers. The row for 3009008007006005004 wants to set the status 交易关闭, which is the last member, so it has to pass "null" for set first, although "null" is already that member's default. Nothing in the row tells a reader whether that "null" matters to the test. Designated initializers solve both problems: each value stands beside its member name, and a member that keeps its default can be left out. Controls.h already defaults an operator==, so the program is built as C++20, where designators are standard. ReportItemRow is a plain aggregate with default member initializers, so it accepts them as it stands.

I considered declaring a row and assigning its members one by one, but that needs a named variable for every row and would bury the order of the rows, which matters when three items belong to one order. A helper function with string parameters would only move the positional problem into its own argument list. Designators keep the rows as one list. They must follow declaration order, which the present rows already do, and a later reordering of the struct would then fail to compile where today it would silently shift values.

The values must come out identical. Today {x, "1"} gives number x, price "1", quantity "1" from its default, and defaults for the rest; {.number = x, .price = "1"} gives exactly the same row. For the closed order, dropping the filler leaves set at its default "null", so the row still holds price "99", code "S-1", attributes 尺码：L and status 交易关闭. In the row priced "20" I keep code written out as "null", because a line without a code among lines that have one is worth showing. The row priced "30" goes on leaving attributes to its default, 颜色：红色.

No new test is called for, since the imported data doesn't change and the existing expectations already pin it: the notices still name x twice in one case and x, x, y in the other, and the prices remain 10.0, 20.0, 30.0 and 99.0. The two surplus items, priced "40" and "50", need the same treatment so that the tests use one style. Their trailing comments would make those lines too long, so I move what they say to a comment above.

@@ -44,12 +44,15 @@
 {
     const QString three = QStringLiteral("3001002003004005006");
     return {
-        {three, QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("A-1"), QStringLiteral("颜色：红色")},
-        {QStringLiteral("3009008007006005004"), QStringLiteral("99"), QStringLiteral("1"), QStringLiteral("S-1"),
-         QStringLiteral("尺码：L"), QStringLiteral("null"), QStringLiteral("交易关闭")},
-        {three, QStringLiteral("20"), QStringLiteral("2"), QStringLiteral("null"), QStringLiteral("颜色：蓝色"),
-         QStringLiteral("套餐一")},
-        {three, QStringLiteral("30"), QStringLiteral("1"), QStringLiteral("A-3")},
+        {.number = three, .price = QStringLiteral("10"), .quantity = QStringLiteral("1"),
+         .code = QStringLiteral("A-1"), .attributes = QStringLiteral("颜色：红色")},
+        {.number = QStringLiteral("3009008007006005004"), .price = QStringLiteral("99"),
+         .quantity = QStringLiteral("1"), .code = QStringLiteral("S-1"), .attributes = QStringLiteral("尺码：L"),
+         .status = QStringLiteral("交易关闭")},
+        {.number = three, .price = QStringLiteral("20"), .quantity = QStringLiteral("2"),
+         .code = QStringLiteral("null"), .attributes = QStringLiteral("颜色：蓝色"), .set = QStringLiteral("套餐一")},
+        {.number = three, .price = QStringLiteral("30"), .quantity = QStringLiteral("1"),
+         .code = QStringLiteral("A-3")},
     };
 }
 
@@ -316,8 +319,9 @@
 {
     const QString orders = writeFile(QStringLiteral("o.csv"), orderReport(twoOrders()));
     QList<ReportItemRow> items = itemsOfTwoOrders();
-    items << ReportItemRow{QStringLiteral("3001002003004005006"), QStringLiteral("40")}   // a fourth line of three
-          << ReportItemRow{QStringLiteral("7777777777777777777"), QStringLiteral("50")};  // no such order
+    // A fourth item for the order of three lines, then an item of an order that isn't there.
+    items << ReportItemRow{.number = QStringLiteral("3001002003004005006"), .price = QStringLiteral("40")}
+          << ReportItemRow{.number = QStringLiteral("7777777777777777777"), .price = QStringLiteral("50")};
     DialogScript script;
     script.Answer(IDOK);
     runImport(ImportMode::Reports, orders, writeFile(QStringLiteral("i.csv"), itemReport(items)));
@@ -406,11 +410,22 @@
         QList<QStringList> prices;
     } cases[] = {
         {"one missing order around the others",
-         {{x, "1"}, {three, "10"}, {three, "20"}, {three, "30"}, {single, "99"}, {x, "2"}},
+         {{.number = x, .price = "1"},
+          {.number = three, .price = "10"},
+          {.number = three, .price = "20"},
+          {.number = three, .price = "30"},
+          {.number = single, .price = "99"},
+          {.number = x, .price = "2"}},
          QStringLiteral("2条宝贝记录找不到对应的订单，未导入：\n%1\n%1").arg(x),
          {{"10.0"}, {"20.0"}, {"30.0"}, {"99.0"}}},
         {"a missing order around another missing one",
-         {{x, "1"}, {y, "2"}, {three, "10"}, {three, "20"}, {three, "30"}, {single, "99"}, {x, "3"}},
+         {{.number = x, .price = "1"},
+          {.number = y, .price = "2"},
+          {.number = three, .price = "10"},
+          {.number = three, .price = "20"},
+          {.number = three, .price = "30"},
+          {.number = single, .price = "99"},
+          {.number = x, .price = "3"}},
          QStringLiteral("3条宝贝记录找不到对应的订单，未导入：\n%1\n%1\n%2").arg(x, y),
          {{"10.0"}, {"20.0"}, {"30.0"}, {"99.0"}}},
     };
